The crontab merge fuzz harness installs and removes the entry of just one work item. An account can have several, and their markers differ only by file name. Today the harness meets a second item's lines only if the fuzzer happens to spell them out in the crontab text.

Let the input name a second work item as an optional fourth part, and check that with both installed, replacing or removing the first and removing the second leaves the other's two lines intact. Inputs without that part should exercise two items as well, with closely related names.

The harness takes the crontab text, an item's file name and a schedule from the input, builds one entry with `CronLine`, and then makes three checks: installing appends the marker and the entry to the foreign lines, and both ways of removing give those foreign lines back. All three calls use the same `item`. A second item's lines can occur only inside the fuzzed crontab text, where the fuzzer has to produce the marker prefix and a valid entry by itself. That is unlikely, although several items sharing one crontab is the ordinary situation.

Suppose the crontab is empty and the item is `/t/a`. Under the present lines `foreign` is empty, `installed` is the marker line and the entry, and both removals must give an empty text. An implementation that compared markers by prefix would still pass. Under the new lines the second item defaults to `/t/a2`, so `both` holds the two lines of `/t/a` followed by the two lines of `/t/a2`. Removing `/t/a` must leave exactly the last two. With the prefix mistake, the marker of `/t/a2` would disappear too, and the check on `secondOnly` would stop the run.

I read the second name from a fourth part because the input is already split at every zero byte, and appending a part keeps the meaning of the first three. An input with fewer parts falls back to the first item's name. Whenever the two names are equal, including when the fourth part repeats the first name, `other` gets a trailing `2`. This makes the names always differ, and it gives existing inputs the case where one name is a prefix of the other. The alternative, returning early on equal names, would waste those inputs.

Both items need an entry, and the present construction has a fallback to `@reboot` and a bare `taskrun` when the first attempt fails. I move that pair of calls into `MakeEntry` so that the second item gets the same fallback. The expected marker-and-entry text now occurs in several checks, so `Owned` builds it. If the first name fits and the second does not, the run ends after the three single-item checks, which have already been made by then.

The expected values need care, because removing two items from arbitrary text does not commute. Take a crontab with the first item's marker, then the second item's marker, then an entry of the first item. Removing the first item and then the second leaves that entry behind as a foreign line, whereas the opposite order removes it. Comparing the two orders on the raw crontab would therefore report a failure that is not one.

I avoid this by starting from `installed`. The expected text without the second item is `firstOnly`, which is `Foreign(installed, other)`. By then the first item's old markers are gone and its fresh pair stands at the end. Removing the first item from `firstOnly` gives `neither`, and from there both orders have to agree, since the second item's lines are simply appended after `firstOnly`. For the three-line example, `neither` is the orphaned entry whichever item goes first.

The new checks pin down the following. Installing the second item appends its two lines to `firstOnly`, and removing it gives `firstOnly` back. Removing the first item from `both` leaves `neither` plus the second item's two lines. Installing the first item again moves its pair to the end, behind the second's, which is the same append behaviour that the first check already demands. Finally, removing the remaining item from either single-item text gives `neither`.

The `Foreign` helper stays the reference for which lines belong to an item, so the new checks rest on the same rule as the old ones, including its use of `IsCronLineOf`. The three existing checks keep their conditions; the first one merely spells its expected text through `Owned`. The comment at the top describes a single item, so it has to mention the pair as well. Running the existing corpus once through the harness is still worthwhile, because every input whose names fit now takes the longer path.

@@ -1,7 +1,9 @@
 // The scheduler's crontab edit, on the crontab's text: whatever the account's
 // crontab holds, installing and then removing a work item's entry keeps every
-// line that is not that item's, byte for byte and in order. (The spool file
-// and the crontab program around it are the ordinary tests'.)
+// line that is not that item's, byte for byte and in order. With two items
+// installed, an edit of one leaves the marker and the entry of the other as
+// they are. (The spool file and the crontab program around it are the
+// ordinary tests'.)
 
 #include "fuzzsupport.h"
 #include "platform/scheduler/cronentry.h"
@@ -44,6 +46,18 @@
     return kept;
 }
 
+// The two lines that an item owns once its entry is installed.
+std::string Owned(const std::string& item, const std::string& entry) {
+    return kMarker + item + "\n" + entry + "\n";
+}
+
+// Makes the item's entry, with a plain schedule and a short runner when the
+// usual ones do not go through. False when neither attempt gives an entry.
+bool MakeEntry(const std::string& schedule, const std::string& item, std::string* entry) {
+    return !FAILED(CronLine(schedule, "/usr/lib/korvane/taskrun", item, entry)) ||
+           !FAILED(CronLine("@reboot", "taskrun", item, entry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +68,34 @@
     std::string schedule = NoLineEnds(parts.size() > 2 ? parts[2] : "0 3 * * *");
     if (schedule.empty() || schedule[0] == '#')
         schedule = "0 3 * * *"; // a schedule is never a comment
+    // A second item under the same schedule; its name is never the first's.
+    std::string other = NoLineEnds(parts.size() > 3 ? parts[3] : item);
+    if (other == item)
+        other += "2";
     std::string entry;
-    if (FAILED(CronLine(schedule, "/usr/lib/korvane/taskrun", item, &entry)) &&
-        FAILED(CronLine("@reboot", "taskrun", item, &entry)))
+    if (!MakeEntry(schedule, item, &entry))
         return 0; // a name too long for any entry
 
     std::string foreign = Foreign(crontab, item);
     std::string installed = CrontabWith(crontab, item, entry);
-    FUZZ_CHECK(installed == foreign + kMarker + item + "\n" + entry + "\n");
+    FUZZ_CHECK(installed == foreign + Owned(item, entry));
     FUZZ_CHECK(CrontabWith(installed, item, "") == foreign);
     FUZZ_CHECK(CrontabWithout(installed, item) == foreign);
+
+    std::string otherEntry;
+    if (!MakeEntry(schedule, other, &otherEntry))
+        return 0; // only the first item's name fits an entry
+    std::string firstOnly = Foreign(installed, other);
+    std::string both = CrontabWith(installed, other, otherEntry);
+    FUZZ_CHECK(both == firstOnly + Owned(other, otherEntry));
+    FUZZ_CHECK(CrontabWithout(both, other) == firstOnly);
+    // Removing the first item or installing it again keeps the second's lines.
+    std::string neither = Foreign(firstOnly, item);
+    std::string secondOnly = CrontabWithout(both, item);
+    FUZZ_CHECK(secondOnly == neither + Owned(other, otherEntry));
+    FUZZ_CHECK(CrontabWith(both, item, entry) == secondOnly + Owned(item, entry));
+    // Whichever item goes first, the same lines are left.
+    FUZZ_CHECK(CrontabWithout(secondOnly, other) == neither);
+    FUZZ_CHECK(CrontabWithout(firstOnly, item) == neither);
     return 0;
 }
